The soak always runs both collections, the sample one and then the full one. If something goes wrong only on the full collection, repeating that session with the same seed means sitting through the sample run first, and a third argument gets nothing but the usage text. I want an optional COLLECTION argument after SEED: `sample`, `full` or `both`, with `both` as the default, and any other word refused with the usage text. Only the chosen collection should be set up. When a collection's summary fails, the output should also give the command that runs that collection alone.

The soak takes FRAMES and SEED, and then its loop goes over a fixed table of two entries, the sample collection and the full collection of 234 games. Nothing on the command line reaches that table. The seed lets me repeat a session, but a session on the full collection can be repeated only after the whole sample session has run again with the same number of frames. With a sanitizer build and a long session, that wait is probably the most annoying part of chasing a failure.

The argument check is where the choice is refused today. With `soak 5000 7 full`, argc is 4, the condition `argc > 3` is true, and the process prints the usage line and returns 2. With the new check, the same command gives a `collection` of "full", so `full_wanted` is true and `sample_wanted` is false, and the loop passes over the first entry and runs only the second with 5000 frames and seed 7. `soak 5000 7` still has an argc of 3, so `collection` falls back to "both" and the two collections run in the same order as now.

I put the new argument last because FRAMES and SEED are positional and existing command lines must keep their meaning. The price is that choosing a collection requires writing out the frames and the seed, which is acceptable because anyone repeating a failure has both numbers at hand. An option with a dash would need a small parser that this program otherwise has no use for. I also prefer words to a number such as 1 or 2, since the words match the directory names `sample` and `full` that the setup already uses.

An unknown word has to be an error, not a silent fallback. `soak 5000 7 ful` leaves both `sample_wanted` and `full_wanted` false, and this joins the existing condition that prints the usage and returns 2. Without that check, the loop would skip both entries, `passed` would stay true, and the soak would report success without running a single frame. That would be the worst outcome for a test, so the refusal comes before the temporary directory is made. The comparison is exact, so `Full` is refused too.

The setup should follow the choice as well. Today it creates both directories, copies the sample collection, copies the font twice and writes the generated DATABASE.TXT, and any copy error ends the process with 1. If I left that alone, a problem with copying the sample collection would stop a run that asked only for the full one. I therefore guard each collection's part with its flag. The second part also checks `error`, so that a later successful copy cannot clear an earlier failure; the error message and the cleanup that follow stay as they are.

The table gets two more fields, the word that selects the entry and whether it is wanted. Keeping the word there lets the loop print a line after a failed summary that says how to run this collection alone, for example `soak 5000 7 full`. It goes to stderr after the program's own output, so it is the last thing printed for that collection. A session that ends the whole process from inside never returns to this loop, so the line appears only for failures that the summary reports.

One thing remains to be confirmed: that a collection run alone behaves exactly as it does in second place. `soak_run_in` gets the same frames and seed either way, so the input should probably be identical. State that the launcher keeps in the process between two runs could still make a difference. If a failure shows up only when both collections run, that in itself points to such state, and `both` remains available to reproduce it.

The usage text and the comment at the top both have to name the new argument. To check the change, I would run each of the three words with a small number of frames and confirm which summaries appear, then confirm that an unknown word and a fourth argument both return 2. The exit code after the loop keeps its meaning: 0 when every collection that ran has passed, and 1 otherwise.

@@ -2,7 +2,8 @@
 // virtual PC on the sample collection and on a generated full collection, that never launch
 // and never leave until a last Esc from the grid. It checks that the program does not crash,
 // that the blocks it holds stay the same after start-up, and that it still answers at the end.
-// Usage: soak [FRAMES [SEED]]; built with the sanitizers, any report of theirs ends it.
+// Usage: soak [FRAMES [SEED [COLLECTION]]], where COLLECTION is sample, full or both (the
+// default); built with the sanitizers, any report of theirs ends it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -687,8 +688,12 @@
         argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : DEFAULT_FRAMES;
     const uint32_t seed =
         argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : DEFAULT_SEED;
-    if (frames < 1 || argc > 3) {
-        std::fprintf(stderr, "usage: soak [FRAMES [SEED]]\n");
+    const std::string collection = argc > 3 ? argv[3] : "both";
+    const bool sample_wanted = collection == "sample" || collection == "both";
+    const bool full_wanted = collection == "full" || collection == "both";
+    if (frames < 1 || argc > 4 || (!sample_wanted && !full_wanted)) {
+        std::fprintf(stderr, "usage: soak [FRAMES [SEED [COLLECTION]]]\n"
+                             "COLLECTION is sample, full or both (the default)\n");
         return 2;
     }
     char name[] = "/tmp/brivane-soak-XXXXXX";
@@ -700,31 +705,42 @@
     const std::filesystem::path sample = root / "sample";
     const std::filesystem::path full = root / "full";
     std::error_code error;
-    std::filesystem::create_directories(sample);
-    std::filesystem::create_directories(full);
-    std::filesystem::copy(BRIVANE_SAMPLE_COLLECTION, sample, error);
-    if (!error)
-        std::filesystem::copy_file(BRIVANE_FONT_PATH, sample / "VEVA12.CHR", error);
-    if (!error)
+    if (sample_wanted) {
+        std::filesystem::create_directories(sample);
+        std::filesystem::copy(BRIVANE_SAMPLE_COLLECTION, sample, error);
+        if (!error)
+            std::filesystem::copy_file(BRIVANE_FONT_PATH, sample / "VEVA12.CHR", error);
+    }
+    if (full_wanted && !error) {
+        std::filesystem::create_directories(full);
         std::filesystem::copy_file(BRIVANE_FONT_PATH, full / "VEVA12.CHR", error);
+    }
     if (error) {
         std::fprintf(stderr, "soak: cannot set up the collections: %s\n", error.message().c_str());
         std::filesystem::remove_all(root);
         return 1;
     }
-    std::ofstream(full / "DATABASE.TXT", std::ios::binary) << collection_database_generate();
+    if (full_wanted)
+        std::ofstream(full / "DATABASE.TXT", std::ios::binary) << collection_database_generate();
 
     std::printf("soak: %u frames a collection, seed %u\n", frames, seed);
     std::fflush(stdout);
     bool passed = true;
     const struct {
+        const char *argument;   // the word that chooses it on the command line
         const char *name;
         std::filesystem::path dir;
-    } runs[] = {{"sample collection", sample}, {"full collection (234 games)", full}};
+        bool wanted;
+    } runs[] = {{"sample", "sample collection", sample, sample_wanted},
+                {"full", "full collection (234 games)", full, full_wanted}};
     for (const auto &c : runs) {
+        if (!c.wanted)
+            continue;
         const soak_result r = soak_run_in(c.dir, frames, seed);
         if (!summary_print(c.name, r)) {
             program_output_print(c.dir);
+            std::fprintf(stderr, "soak: to run this collection alone: soak %u %u %s\n", frames,
+                         seed, c.argument);
             passed = false;
         }
     }
